In the bad-input operations, each lambda that calls a `Book_Config` or `Quor_Book` routine decides for itself whether to note the answer. If an author discards an answer by mistake, it still compiles and the tests compare one thing less. Operations that pass fixed arguments to such a routine should have the routine's answer recorded without the author asking for it, with any module setup kept apart from the call. The two `CreateQuorBookNodeForSEntry` operations, the calls to free functions, `strFolderLinkInfo` and the `Book_Valuator` additions can stay as written. Operation names, order, arguments and records must not change.

Most of these operations have the same shape: a lambda over `Module& m` and `User& u` constructs `Book_Config(m)` or `Quor_Book(m)`, calls one member function with fixed arguments, and wraps the call in `note(u, ...)` if there is an answer. Only the routine and its arguments differ. The rest is repeated for every entry, and the repeated part includes a decision that matters to the tests.

That decision is whether the answer goes into the record. `bCheckIfDefaultCategory` returns a `bool`, and its lambda remembers to pass it to `note`. If someone writes `[](Module& m, User&) { Book_Config(m).bCheckIfDefaultCategory(at(kDefaults), "Safety", 0); }` instead, the compiler accepts it, because the declaration carries no `[[nodiscard]]`. The operation still runs, but its record has no answer line, so a wrong `bool` goes unnoticed.

The same gap exists for the operations that change files. `AddBookCateToXMLFile` and its neighbours return `void` today, so there is nothing to note. If one of them starts returning a success value, its lambda keeps compiling and drops that value. The fact that settles the matter is the routine's return type, and the present lambdas do not consult it.

So I want the return type to decide. A function template, `calling`, takes the operation's name, a pointer to a member function and the arguments. It deduces `Object`, `Answer` and `Parameters` from the pointer and builds the `LibraryOperation`. Inside, `if constexpr (std::is_void_v<Answer>)` separates a bare call from one whose result goes to `note`. An author can no longer leave the answer out, because the entry has no place where that choice is made.

A smaller step would be a helper that takes a lambda returning the answer and notes whatever comes back. I decide against it because a lambda whose body lacks `return` has type `void`, and the helper would treat it as an operation without an answer. That is the same mistake in another form. With a member pointer, the type comes from the routine's own declaration.

The arguments need some care. The routines take `const std::string&`, `std::int32_t`, `bool` and `const TextArray&`, while the entries supply string literals, integers and braced lists. If the argument types were deduced from the entries, a literal would be stored as `const char*` and a braced list could not be deduced at all. I therefore declare the trailing parameters as `std::type_identity_t<std::decay_t<Parameters>>...`, so that only the member pointer takes part in deduction. Each argument is then converted to the declared parameter type and stored by value in the closure.

Storing by value has one side effect: `at(kCatalogue)` is now evaluated when the list is built, whereas the lambdas evaluate it on each run. It only turns a constant into a path, so the string should be the same on every run. The closure passes its copies as `const`, so one run cannot alter the arguments of the next. That matters because the list is shared by many parameterised tests.

The `const` copies also rule out routines that answer through reference parameters. `strFolderLinkInfo` fills two strings, and passing it to `calling` would not compile. That is the right outcome, since its `void` return type would otherwise suggest that it has no answer. It keeps its lambda, which notes both strings. `CheckDuplicateLinkID` stays as well, because it is a free function that takes `m.platform`.

Some operations first change the module. `GetBookAcroValue` sets `currentCategoriesPath`, `mbGetFormInput` and `AddKeywords` set current book values, and the two rename operations call `fillDialog`. For these I add `prepared`, which takes the setup and an operation and returns that operation with the setup run first. The setup still happens before the `Book_Config` or `Quor_Book` object is constructed, as it does now, because `calling` constructs the object only when the wrapped `run` executes.

A member pointer does not carry default arguments. `CreateBookCateXmlFile` is called today with three arguments in one operation and with a fourth, `true`, in the other. The header gives `blnCRM` a default of `false`, so the first entry now has to pass `false` explicitly. The routine receives the same values, and a short comment explains why the argument is written out.

Take `mbGetFormInput` as an example. Today the lambda sets the name to `"New"` and the acronym to `"NEW"`, calls the routine with the catalogue path and 4, and passes the `bool` to `note`. In the new form, `prepared` sets the same two values and `calling` stores the path as a `std::string` and 4 as a `std::int16_t`. `Answer` is `bool`, so the result goes to the same `note` overload and the record gets the same line.

For a routine without an answer, take `DeleteQuorNode`. Today its lambda passes the catalogue path and `"Alarms"` and ignores the user. In the new form `Answer` is `void`, the first branch is compiled, and `note` is not called, so the record gains no line. In that case the closure does not use its `u` parameter, so I mark it `[[maybe_unused]]` to avoid a warning in those instantiations.

I leave the two `CreateQuorBookNodeForSEntry` operations as they are. They return `void`, and their long argument lists take one line per argument in either form, so converting them would mostly move text around. The link routines that take `m.platform` and `m.state` are free functions, and the `Book_Valuator` additions go through `runBook`, so neither fits a member pointer on a public class.

The names and their order must stay exactly as they are. Several test suites use the list as their parameters and derive test names from it, and a fuzz target picks an operation from it by an input byte. The existing suites already run these entries. The comparison worth making is that each operation, run on a sound library, leaves the same record and the same files as before. The comment at the top calls each operation a lambda, which stops being accurate, so it has to describe the new construction.

@@ -1,7 +1,8 @@
 /*
- * Builds the named operations that the bad-input tests run on a WholeLibrary. Each one is a lambda
- * that calls one catalogue, category, keyword, link or book-addition routine with fixed arguments
- * on a Module, and notes any answer in the scripted user's record. libraryOperations joins the
+ * Builds the named operations that the bad-input tests run on a WholeLibrary. Each one calls one
+ * catalogue, category, keyword, link or book-addition routine with fixed arguments on a Module, and
+ * notes any answer in the scripted user's record. Most are made by calling, which is given the
+ * routine and its arguments and notes the answer by itself. libraryOperations joins the
  * groups once into one static list. endOf clears the user's record, builds a fresh Module on the
  * library's platform and runs one operation. It then returns the record without its progress
  * entries, together with the library's file contents. PrintTo and identifierOf pass the
@@ -10,6 +11,8 @@
 #include "tests/bad_input/library_operations.h"
 
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/book_config.h"
 #include "platform/text.h"
@@ -67,14 +70,42 @@
   module.bookInfo.txtBookAcro().setText("WRN");
 }
 
+// Makes an operation that calls `routine`, a member function of Book_Config or Quor_Book, with
+// these arguments. The routine's return type decides about the record: an answer is always noted,
+// and void leaves no line. A routine that answers through its parameters does not compile here,
+// because the arguments are handed over as constants.
+template <typename Object, typename Answer, typename... Parameters>
+LibraryOperation calling(std::string name,
+                         Answer (Object::*routine)(Parameters...),
+                         std::type_identity_t<std::decay_t<Parameters>>... arguments) {
+  return {std::move(name),
+          [routine, arguments...](Module& m, [[maybe_unused]] User& u) {
+            Object object(m);
+            if constexpr (std::is_void_v<Answer>) {
+              (object.*routine)(arguments...);
+            } else {
+              note(u, (object.*routine)(arguments...));
+            }
+          }};
+}
+
+// The same operation on a module that `prepare` has changed first, as earlier calls of a host would.
+LibraryOperation prepared(std::function<void(Module&)> prepare, LibraryOperation operation) {
+  operation.run = [prepare = std::move(prepare), run = std::move(operation.run)](Module& m,
+                                                                                 User& u) {
+    prepare(m);
+    run(m, u);
+  };
+  return operation;
+}
+
 // Operations that take arguments and return an answer, each of which notes that answer.
 Operations queries() {
   return {
-      {"QuorLocation", [](Module& m, User& u) { note(u, Book_Config(m).QuorLocation("Tools")); }},
-      {"QuorNames", [](Module& m, User& u) { note(u, Book_Config(m).QuorNames()); }},
-      {"BookInfo", [](Module& m, User& u) { note(u, Book_Config(m).BookInfo(at(kCatalogue))); }},
-      {"CategorieInfo",
-       [](Module& m, User& u) { note(u, Book_Config(m).CategorieInfo(at(kCatalogue), "Alarms")); }},
+      calling("QuorLocation", &Book_Config::QuorLocation, "Tools"),
+      calling("QuorNames", &Book_Config::QuorNames),
+      calling("BookInfo", &Book_Config::BookInfo, at(kCatalogue)),
+      calling("CategorieInfo", &Book_Config::CategorieInfo, at(kCatalogue), "Alarms"),
       {"strFolderLinkInfo",
        [](Module& m, User& u) {
          // Both outputs start with a known text, so the note shows whether the call overwrote them
@@ -84,37 +115,34 @@
          Book_Config(m).strFolderLinkInfo(at(kCatalogue), "Alarms", folder, link);
          note(u, {folder, link});
        }},
-      {"GetBookAcro",
-       [](Module& m, User& u) { note(u, Book_Config(m).GetBookAcro(at(kCatalogue), "Alarms")); }},
-      {"GetBookAcroValue",
-       [](Module& m, User& u) {
-         // The current categories path is set on the module first, because the call itself is
-         // given only the category and the catalogue.
-         m.state.currentCategoriesPath = at(kCategories);
-         note(u, Book_Config(m).GetBookAcroValue("Safety", at(kCatalogue)));
-       }},
-      {"bCheckIfDefaultCategory",
-       [](Module& m, User& u) {
-         note(u, Book_Config(m).bCheckIfDefaultCategory(at(kDefaults), "Safety", 0));
-       }},
-      {"bCheckCategoryinQuorBookCategories",
-       [](Module& m, User& u) {
-         note(u, Book_Config(m).bCheckCategoryinQuorBookCategories(at(kCategories)));
-       }},
+      calling("GetBookAcro", &Book_Config::GetBookAcro, at(kCatalogue), "Alarms"),
+      // The current categories path is set on the module first, because the call itself is given
+      // only the category and the catalogue.
+      prepared([](Module& m) { m.state.currentCategoriesPath = at(kCategories); },
+               calling("GetBookAcroValue",
+                       &Book_Config::GetBookAcroValue,
+                       "Safety",
+                       at(kCatalogue))),
+      calling("bCheckIfDefaultCategory",
+              &Book_Config::bCheckIfDefaultCategory,
+              at(kDefaults),
+              "Safety",
+              0),
+      calling("bCheckCategoryinQuorBookCategories",
+              &Book_Config::bCheckCategoryinQuorBookCategories,
+              at(kCategories)),
       {"CheckDuplicateLinkID",
        [](Module& m, User& u) { note(u, CheckDuplicateLinkID(m.platform, "X3")); }},
-      {"mbCheckQuorTOCForBook",
-       [](Module& m, User& u) {
-         note(u, Quor_Book(m).mbCheckQuorTOCForBook(at(kCatalogue), "New", "NEW"));
-       }},
-      {"mbGetFormInput",
-       [](Module& m, User& u) {
-         // The current book name and acronym are set to the same pair that mbCheckQuorTOCForBook
-         // is asked about.
-         m.state.currentBookName = "New";
-         m.state.currentBookAcro = "NEW";
-         note(u, Quor_Book(m).mbGetFormInput(at(kCatalogue), 4));
-       }},
+      calling(
+          "mbCheckQuorTOCForBook", &Quor_Book::mbCheckQuorTOCForBook, at(kCatalogue), "New", "NEW"),
+      // The current book name and acronym are set to the same pair that mbCheckQuorTOCForBook is
+      // asked about.
+      prepared(
+          [](Module& m) {
+            m.state.currentBookName = "New";
+            m.state.currentBookAcro = "NEW";
+          },
+          calling("mbGetFormInput", &Quor_Book::mbGetFormInput, at(kCatalogue), 4)),
   };
 }
 
@@ -122,37 +150,36 @@
 // that call mbsetQuorBookProperties.
 Operations catalogueChanges() {
   return {
-      {"strBookAcroInfo",
-       [](Module& m, User&) {
-         // The dialog is filled first, so the rename reads the name and acronym that a host would
-         // have left in it.
-         fillDialog(m);
-         Book_Config(m).strBookAcroInfo(at(kCatalogue), "Alarms");
-       }},
-      {"UpdateBookNameAcro",
-       [](Module& m, User&) {
-         fillDialog(m);
-         Book_Config(m).UpdateBookNameAcro(at(kBook), "Alarms", "ALM");
-       }},
-      {"DeleteQuorNode",
-       [](Module& m, User&) { Book_Config(m).DeleteQuorNode(at(kCatalogue), "Alarms"); }},
-      {"strMatchingBooksInfo",
-       [](Module& m, User&) {
-         Book_Config(m).strMatchingBooksInfo(at(kCatalogue), at(kOtherCatalogue));
-       }},
-      {"mbsetQuorBookProperties",
-       [](Module& m, User& u) {
-         note(u,
-              Book_Config(m).mbsetQuorBookProperties(
-                  at(kCatalogue), "Alarms", {{"Maps", ""}}, "Manual", "link"));
-       }},
-      {"mbsetQuorBookProperties in another folder",
-       [](Module& m, User& u) {
-         // The same call as the one above, with the folder "New" in place of "Manual".
-         note(u,
-              Book_Config(m).mbsetQuorBookProperties(
-                  at(kCatalogue), "Alarms", {{"Maps", ""}}, "New", "link"));
-       }},
+      // The dialog is filled first, so the rename reads the name and acronym that a host would have
+      // left in it.
+      prepared(fillDialog,
+               calling("strBookAcroInfo", &Book_Config::strBookAcroInfo, at(kCatalogue), "Alarms")),
+      prepared(fillDialog,
+               calling("UpdateBookNameAcro",
+                       &Book_Config::UpdateBookNameAcro,
+                       at(kBook),
+                       "Alarms",
+                       "ALM")),
+      calling("DeleteQuorNode", &Book_Config::DeleteQuorNode, at(kCatalogue), "Alarms"),
+      calling("strMatchingBooksInfo",
+              &Book_Config::strMatchingBooksInfo,
+              at(kCatalogue),
+              at(kOtherCatalogue)),
+      calling("mbsetQuorBookProperties",
+              &Book_Config::mbsetQuorBookProperties,
+              at(kCatalogue),
+              "Alarms",
+              {{"Maps", ""}},
+              "Manual",
+              "link"),
+      // The same call as the one above, with the folder "New" in place of "Manual".
+      calling("mbsetQuorBookProperties in another folder",
+              &Book_Config::mbsetQuorBookProperties,
+              at(kCatalogue),
+              "Alarms",
+              {{"Maps", ""}},
+              "New",
+              "link"),
       {"CreateQuorBookNodeForSEntry",
        [](Module& m, User&) {
          // Plain entry, with the new-categories flag false and one book that has two keywords and
@@ -184,61 +211,64 @@
 // Operations that change the categories file.
 Operations categoryChanges() {
   return {
-      {"AddBookCateToXMLFile",
-       [](Module& m, User&) { Book_Config(m).AddBookCateToXMLFile(at(kCategories), "Maps"); }},
-      {"EditBookCateToXMLFile",
-       [](Module& m, User&) {
-         Book_Config(m).EditBookCateToXMLFile(at(kCategories), "Maps", "Safety");
-       }},
-      {"CreateBookCateXmlFile",
-       [](Module& m, User&) {
-         Book_Config(m).CreateBookCateXmlFile("C:\\Docs\\", at(kCategories), 0);
-       }},
-      {"CreateBookCateXmlFile without defaults",
-       [](Module& m, User&) {
-         // The same call as the one above, with a trailing true argument; this is the case named
-         // "without defaults".
-         Book_Config(m).CreateBookCateXmlFile("C:\\Docs\\", at(kCategories), 0, true);
-       }},
-      {"GetBookAcroInfo",
-       [](Module& m, User&) { Book_Config(m).GetBookAcroInfo(at(kCategories), at(kCatalogue)); }},
-      {"AddBookAcro",
-       [](Module& m, User&) {
-         Book_Config(m).AddBookAcro("Safety", {{"", "NEW"}}, at(kCategories));
-       }},
-      {"Addothercategory",
-       [](Module& m, User&) {
-         Book_Config(m).Addothercategory("Safety", {{"", "NEW", "X"}}, at(kCategories));
-       }},
-      {"AddCategoryNode",
-       [](Module& m, User&) { Quor_Book(m).AddCategoryNode("Maps", "NEW", at(kCategories)); }},
+      calling("AddBookCateToXMLFile", &Book_Config::AddBookCateToXMLFile, at(kCategories), "Maps"),
+      calling("EditBookCateToXMLFile",
+              &Book_Config::EditBookCateToXMLFile,
+              at(kCategories),
+              "Maps",
+              "Safety"),
+      // A pointer to the routine has no default arguments, so that of blnCRM is spelled out.
+      calling("CreateBookCateXmlFile",
+              &Book_Config::CreateBookCateXmlFile,
+              "C:\\Docs\\",
+              at(kCategories),
+              0,
+              false),
+      // The same call as the one above, with true as the last argument; this is the case named
+      // "without defaults".
+      calling("CreateBookCateXmlFile without defaults",
+              &Book_Config::CreateBookCateXmlFile,
+              "C:\\Docs\\",
+              at(kCategories),
+              0,
+              true),
+      calling("GetBookAcroInfo", &Book_Config::GetBookAcroInfo, at(kCategories), at(kCatalogue)),
+      calling("AddBookAcro", &Book_Config::AddBookAcro, "Safety", {{"", "NEW"}}, at(kCategories)),
+      calling("Addothercategory",
+              &Book_Config::Addothercategory,
+              "Safety",
+              {{"", "NEW", "X"}},
+              at(kCategories)),
+      calling("AddCategoryNode", &Quor_Book::AddCategoryNode, "Maps", "NEW", at(kCategories)),
   };
 }
 
 // Operations that change the keywords and link identifier files.
 Operations keywordAndLinkChanges() {
   return {
-      {"CreateKeywordXmlFile",
-       [](Module& m, User&) { Quor_Book(m).CreateKeywordXmlFile(at(kKeywords)); }},
-      {"AddKeywordsToXmlFile",
-       [](Module& m, User&) {
-         Quor_Book(m).AddKeywordsToXmlFile(at(kKeywords), "Alarms", "horn");
-       }},
-      {"EditKeywordsToXmlFile",
-       [](Module& m, User&) {
-         Quor_Book(m).EditKeywordsToXmlFile(at(kKeywords), "Alarms", "horn", "bell");
-       }},
-      {"AddKeywords",
-       [](Module& m, User&) {
-         // AddKeywords is given no book name, so the current book name is set in the module's
-         // state.
-         m.state.currentBookName = "Alarms";
-         Quor_Book(m).AddKeywords({{"horn", "hoot"}}, at(kKeywords));
-       }},
-      {"AddToLinkIDFile",
-       [](Module& m, User&) {
-         Quor_Book(m).AddToLinkIDFile(at(kLinks), "X3", "ALM@QUOR@Bells", "a.htm", "Plant", "ALM");
-       }},
+      calling("CreateKeywordXmlFile", &Quor_Book::CreateKeywordXmlFile, at(kKeywords)),
+      calling("AddKeywordsToXmlFile",
+              &Quor_Book::AddKeywordsToXmlFile,
+              at(kKeywords),
+              "Alarms",
+              "horn"),
+      calling("EditKeywordsToXmlFile",
+              &Quor_Book::EditKeywordsToXmlFile,
+              at(kKeywords),
+              "Alarms",
+              "horn",
+              "bell"),
+      // AddKeywords is given no book name, so the current book name is set in the module's state.
+      prepared([](Module& m) { m.state.currentBookName = "Alarms"; },
+               calling("AddKeywords", &Quor_Book::AddKeywords, {{"horn", "hoot"}}, at(kKeywords))),
+      calling("AddToLinkIDFile",
+              &Quor_Book::AddToLinkIDFile,
+              at(kLinks),
+              "X3",
+              "ALM@QUOR@Bells",
+              "a.htm",
+              "Plant",
+              "ALM"),
       {"GenerateBookLinkID",
        [](Module& m, User&) {
          // Each link routine gets the product "Plant" through the state, not as an argument.
